On ARM processors, the vertical mix of two widened rows always runs through the scalar loop, while x86 gets SSE2 or AVX2 for the same work. The mix should also process several pixels at a time on ARM builds that have NEON, so that scaled frames cost less there. The resulting pixels must stay bit for bit the same, and x86 builds and other targets must behave as before.

The only vector support the file sets up today is for x86: `immintrin.h` and `QV_SCALER_X86` sit behind `__x86_64__` or `__i386__`. In `mixRows`, any other target falls into the `#else` branch, which ignores the `avx2` flag and calls `mixRowsScalar` from position 0 for the whole `count`. A 64-bit ARM build therefore mixes every such row with the scalar loop, although NEON is normally part of that processor. The scaler is meant to be shared by hosts on different platforms, and the SDL host can plausibly run on ARM, so this branch matters.

The rule I have to match is (a (64 - w) + b w + 32) >> 6 per colour channel, with the top byte of the result 0, as `mixPixels` defines it. NEON fits this directly. `vmull_u8` and `vmlal_u8` form the weighted sum in 16-bit lanes, and `vrshrn_n_u16` by 6 adds the 32, shifts and narrows in one step. I prefer this to copying the SSE2 approach of a signed difference, because both weights are non-negative bytes and no signed intermediate is needed. The largest sum is 255 * 64 = 16320, or 16352 with the rounding term, so nothing overflows and the narrowed value is at most 255. A final AND with 0x00FFFFFF clears the top byte.

For a channel with a = 100, b = 200 and weight 16, the scalar rule gives (4800 + 3200 + 32) >> 6 = 125. The NEON lanes compute the same 8000, and the rounding shift also gives 125. For a row of 1442 pixels, the present ARM path hands all 1442 to `mixRowsScalar`. The new path covers 1440 of them in 360 steps of four and leaves the last 2 to `mixRowsScalar`. A row shorter than four pixels goes entirely to the scalar tail, so no load or store runs past the row.

The choice can be made at compile time through `__ARM_NEON`, because the compiler defines it only when the target may use these instructions. That avoids a run-time check like the one for AVX2 and needs no new state in the class. The `avx2` argument stays unused on ARM and still needs its `(void)` cast. I limit the work to the vertical mix: widening a row gathers its sources by column and needs a different load pattern, so it is a separate step. The header's description of the vector paths names only AVX2 and SSE2 before falling back to single pixels, so it probably deserves a sentence about ARM later.

A test on an ARM build should compare scaled output with `mixPixels` for each weight from 1 to 63, with channel values that include 0 and 255. It should use widths that leave 0, 1, 2 and 3 pixels after the last group of four, and source pixels with a non-zero top byte. Existing comparisons against the scalar formula should hold without any tolerance.

@@ -15,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QV_SCALER_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_SCALER_NEON 1
 #endif
 
 namespace host {
@@ -95,6 +98,28 @@
 }
 #endif
 
+#if defined(QV_SCALER_NEON)
+// (a (64 - w) + b w + 32) >> 6 on four pixels at a time. NEON is chosen at compile time, so there
+// is no run-time check as for AVX2.
+void mixRowsNeon(const uint32_t* a, const uint32_t* b, int32_t weight, uint32_t* out, int32_t count) {
+  const uint8x8_t weightA = vdup_n_u8(static_cast<uint8_t>(kMixOne - weight));
+  const uint8x8_t weightB = vdup_n_u8(static_cast<uint8_t>(weight));
+  const uint32x4_t colourMask = vdupq_n_u32(0x00FFFFFF);
+  int32_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+    const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+    // Each sum is at most 255 * 64 = 16320, so it fits its 16-bit lane.
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(pa), weightA), vget_low_u8(pb), weightB);
+    const uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(pa), weightA), vget_high_u8(pb), weightB);
+    // The rounding shift adds the 32 itself, and the mask clears the top byte of each pixel.
+    const uint8x16_t mixed = vcombine_u8(vrshrn_n_u16(low, 6), vrshrn_n_u16(high, 6));
+    vst1q_u32(out + x, vandq_u32(vreinterpretq_u32_u8(mixed), colourMask));
+  }
+  mixRowsScalar(a, b, weight, out, x, count);
+}
+#endif
+
 // One screen row as the vertical mix of two widened rows.
 void mixRows(bool avx2, const uint32_t* a, const uint32_t* b, int32_t weight, uint32_t* out, int32_t count) {
 #if defined(QV_SCALER_X86)
@@ -105,6 +130,9 @@
   } else {
     mixRowsSse2(a, b, weight, out, count);
   }
+#elif defined(QV_SCALER_NEON)
+  (void)avx2;
+  mixRowsNeon(a, b, weight, out, count);
 #else
   (void)avx2;
   mixRowsScalar(a, b, weight, out, 0, count);
